The start-target test names a playlist a second time only as a local file with its full path. Extend it to a served address and to the file's relative name, and check that the repeated playlist becomes selected. Otherwise a duplicate entry or a skipped reading could go unnoticed there.

The "Named again" section rewrites "my list.m3u" with a single channel, opens `file` once more, waits until `channelCount` is 1 and compares the number of playlists with `before`. It never opens `address` a second time, although an address is downloaded before it is imported and so takes a different route through `PlaylistRefresh`. It also never names the file by anything but its full path, and it does not look at the selection, although `PlaylistTree::Add` promises to select the item whether the playlist is new or already listed.

I extend this section instead of writing a separate case, because both playlists are already in the library here and `before` is already the number to compare with. The one-channel text is now needed for two files, so it becomes the constant `oneChannel` next to `twoChannels`. A loop over `file` and `address` then makes the same demands of both sources. The relative name gets its own step after the loop, since the argument passed to `Open` differs from the source that the library stores.

Timing needs care. `PlaylistRefresh::Start` does nothing while a playlist is still being read, and the new channel count can probably be seen in the database shortly before the refresh reports its end. If the relative name were opened in that gap, the request could be dropped. I therefore call `ReadPlaylist` after the count has changed, because it waits until the refresher is idle, and I use the record it returns for the selection check. The served case also relies on the test server sending the rewritten file in full; as it is a plain file server, it probably does.

With the present lines, `file` goes to one channel and the test then finishes, so a second entry for `address` would pass unseen. With the new lines, `file` and `address` must each reach a count of 1 and become selected. After that, "my list.m3u" holds `twoChannels` again, and opening it by that bare name must bring the record found under `file` to 2. The final comparison with `before` then covers all three repeated openings, and the check on `boxes` still demands that no message appears.

@@ -14,6 +14,9 @@
                                "http://example.test/first.ts\n"
                                "#EXTINF:-1,Second\n"
                                "http://example.test/second.ts\n";
+const QByteArray oneChannel = "#EXTM3U\n"
+                              "#EXTINF:-1,Only\n"
+                              "http://example.test/only.ts\n";
 
 // What the command line names, handed to the window as the program does
 // once it is shown.
@@ -64,11 +67,22 @@
     }
     EXPECT_TRUE(window->CurrentChannel().address.isEmpty()) << "a playlist is not played";
 
-    // Named again: the same playlist, read again, not a second one.
+    // Named again: the same playlist, read again and selected, not a second one.
     const qint64 before = Tree().Library().Playlists().size();
-    Write("my list.m3u", "#EXTM3U\n#EXTINF:-1,Only\nhttp://example.test/only.ts\n");
-    Open(file);
-    ASSERT_EVENTUALLY(Tree().Library().FindBySource(file)->channelCount == 1, 10000);
+    Write("my list.m3u", oneChannel);
+    Write("served.m3u", oneChannel);
+    for (const QString& source : {file, address}) {
+        SCOPED_TRACE(source.toStdString());
+        Open(source);
+        ASSERT_EVENTUALLY(Tree().Library().FindBySource(source)->channelCount == 1, 10000);
+        const std::optional<PlaylistRecord> again = ReadPlaylist(source);
+        ASSERT_TRUE(again);
+        ASSERT_EVENTUALLY(Tree().SelectedPlaylist() == again->id, 5000);
+    }
+    // By its relative name the file is still the same playlist.
+    Write("my list.m3u", twoChannels);
+    Open("my list.m3u");
+    ASSERT_EVENTUALLY(Tree().Library().FindBySource(file)->channelCount == 2, 10000);
     EXPECT_EQ(qint64(Tree().Library().Playlists().size()), before);
     EXPECT_TRUE(boxes.empty());
 }
